Each non-empty range after a stream's first bytes joins the kept bytes to the start of the new range and tries every possible header start. It does so even when the kept bytes cannot begin a sequence header, although those bytes alone already tell. In a program stream this happens for each video payload. The search should do the boundary work only when the kept bytes leave a header open, as the transport scan does at the end of a payload. The same headers must be patched at the same positions and in the same order, including headers cut across short ranges.

At present `searchrange` calls `edge` whenever `r.taillen > 0`. `edge` copies all the kept bytes and up to six bytes of the new range into `w`, then tries each start for which seven bytes are available. The only condition is that something was kept, not what was kept. The program stream scan calls `searchrange` with the bounds of one payload at a time, so this work recurs at each payload boundary there. A whole piece of an elementary stream reaches it far less often.

The kept bytes can answer the question before any copy. A header that starts at `tail[s]` must have 00 00 01 B3 from there on, so whatever part of that code lies in the kept bytes has to agree with it. If no position agrees, no header can cross the boundary. I therefore want a small function, `openstart`, that returns the first position that agrees, or `r.taillen` when there is none. `searchrange` then calls `edge` only when the result is below `r.taillen`. An empty tail returns 0, which equals `taillen`, so the present guard for the start of a stream is covered by the same test.

I considered reusing `endofpayload`, which the transport scan uses for a similar decision. It reads the last four bytes of a packet from the piece and sorts the ending into three classes for the packet search. It does not say where in the kept bytes a header may begin, and the kept bytes may be fewer than four. Running the fast find over the joined buffer is another option, but it would still need the copy, plus an indirect call for at most six starts. A direct comparison with `seqheadercode` is simpler. It tests the first byte before calling `memcmp`, so a kept byte other than 00 costs a single comparison.

The first open start is not always the right one, so `edge` must go on to the later ones. Suppose the kept bytes end in 00 00 and the range begins 00 01 B3 78 04 40. The first 00 looks open, but the code actually begins at the second. `openstart` returns 4 for a full tail, and the loop tries `w[4]`, which fails, and then `w[5]`, which matches. The byte to change is the one at `from + 5`, and the present loop reaches the same byte.

I also want to place the joined bytes so that `w[carrymax]` is always `piece[from]`. The open part of the tail goes directly before it, and a header at `w[s]` then ends at `piece[from + s]`. This replaces the offset `from + s + carrymax - r.taillen`, and the bound becomes `s < n`. As `n` is at most six, each start tried still lies in the kept bytes. With a tail of 47 12 00 00 01 B3 and a range that starts 78 04 40, both versions find the header at `w[2]` and patch `from + 2`. With a tail of 10 22 35 4A 5C 6E, the present code copies both sides and rejects six starts when the range has at least six bytes, whereas the new code gets 6 from `openstart` and skips `edge`.

Short ranges need care, because a header may take several of them to complete. If the stream so far is 00 00 and the next range is 01 B3 78, the start is open but the loop begins at 4, which is not below 3, so nothing incomplete is read. With a tail of 00 00 01 B3 78 04 and a one-byte range of 40, the loop runs once with `s` at 0 and patches `piece[from]`. The header test on `w + s` still decides the height, so a 1080 header only passes the preliminary check.

A test should split one stream holding a 1088 header at every point inside the header and compare the bytes and logged positions with those from an unsplit search. It should also feed the stream one byte at a time, and include an extra 00 before the code, a 1080 header across a boundary, and tails that hold no part of the code. The kept bytes are still updated after the search whether or not `edge` runs, so a header can stay open over several ranges. The comment at the top should say that the boundary bytes are compared only where the kept ones may begin a header.

@@ -1,24 +1,39 @@
 // The elementary stream's search: the few bytes at a range's start byte by
-// byte against those kept, the rest with the fast find, as the transport
-// scan's `patchinside` jumps from hit to hit.
+// byte against those kept where these may begin a header, the rest with the
+// fast find, as the transport scan's `patchinside` jumps from hit to hit.
 #include "scan/elementary.h"
 
 #include <algorithm>
 #include <cstring>
 
-// The headers that begin in the bytes kept and end in piece[from, from + n),
-// n at most six: each start in the kept bytes tried over the kept bytes and
-// the range's first ones.
-static void edge(const rangesearch& r, uint8_t* piece, position from, int32_t n, patchlog& log)
+// The first of the bytes kept where a header may begin: from there on they
+// are the sequence header code, or its start when they end before it does.
+// `r.taillen` when there is none.
+static int openstart(const rangesearch& r)
 {
+    for (int s = 0; s < r.taillen; s++) {
+        int known = std::min(r.taillen - s, static_cast<int>(sizeof seqheadercode));
+        if (r.tail[s] == seqheadercode[0]
+            && std::memcmp(r.tail + s, seqheadercode, static_cast<size_t>(known)) == 0)
+            return s;
+    }
+    return r.taillen;
+}
+
+// The headers that begin at tail[start] or later in the bytes kept and end
+// in piece[from, from + n), n at most six: each such start tried over those
+// bytes and the range's first ones.
+static void edge(const rangesearch& r, int start, uint8_t* piece, position from, int32_t n,
+                 patchlog& log)
+{
+    const int open = r.taillen - start;
+    // w[carrymax] is piece[from]: a header at w[s] ends at piece[from + s].
     uint8_t w[2 * carrymax];
-    std::memcpy(w, r.tail, static_cast<size_t>(r.taillen));
-    std::memcpy(w + r.taillen, piece + from, static_cast<size_t>(n));
-    // A header at w[s] ends at w[s + 6]: in the range, as the kept bytes are
-    // at most six.
-    for (int s = 0; s + headerlength <= r.taillen + n; s++)
-        if (w[s] == seqheadercode[0] && header1088(w + s))
-            patchat(piece, from + s + carrymax - r.taillen, log);
+    std::memcpy(w + carrymax - open, r.tail + start, static_cast<size_t>(open));
+    std::memcpy(w + carrymax, piece + from, static_cast<size_t>(n));
+    for (int32_t s = carrymax - open; s < n; s++)
+        if (header1088(w + s))
+            patchat(piece, from + s, log);
 }
 
 // Keeps the last bytes of the stream: those kept, then piece[from, to).
@@ -42,8 +57,9 @@
     int32_t n = to - from;
     if (n <= 0)
         return;
-    if (r.taillen > 0)
-        edge(r, piece, from, std::min(n, carrymax), log);
+    const int start = openstart(r);
+    if (start < r.taillen)
+        edge(r, start, piece, from, std::min(n, carrymax), log);
     // Candidates whose seven bytes lie in the range: below to - 6, so the
     // find reads no byte at or past `to`.
     const position last = to - carrymax;
